The record fuzz target compares only the bytes and the error of the files it writes. The layer also counts, for each unit, the records written and the fields that came out as asterisks, with the place and value of the first one. The user is told these counts after a run, yet a mistake in them would pass the fuzzer unnoticed. When both file writes succeed, the target should require the two ways of writing to give the same counts, and the record count and first starred place to match the file.

The target writes one set of values three times: into an internal text, into a file with many values per call, and into a file with one value per call through a tiny buffer. `Written` keeps only `bytes` and `error` from each of them, so whatever the layer records besides the file's contents is lost when `WriteFile` returns. The textio header promises more than bytes, though: `RecordsWritten` gives the records written to a unit since it was connected, and `FieldsStarred` gives the number of fields written as asterisks, with the record, column and value of the first.

Those numbers are exactly where the two ways of writing could drift apart. The file's opening comment calls the call with many values the fast placing, so it probably takes a different path through the record writer than single values do. A path that places the right asterisks but notes the wrong column, or misses a record end in its tally, would still produce identical files, and the target would stay silent. The user would then be pointed to the wrong place in the output.

I want the counts collected in `WriteFile`, right after the file is read back. By then the statement has ended and the unit has been flushed, while unit 2 is still connected. `Written` is the natural holder, because it already carries the outcome of one way of writing. `WriteInternal` leaves the new members at zero, which is fitting, since `RecordWriterState` says an internal text has no tally. I keep `Text()` as it is and give the counts a text of their own, `Counts()`, so the existing findings read as before.

Comparing the two sets of counts with each other is not enough, because both paths could share one mistake. The file itself is a second witness. `Records` already splits it at CR LF, so its size must equal the record count. A compiled layout has only integer fields, position moves and groups, so an asterisk in the file can only come from a starred field. The first asterisk therefore marks where the first starred field starts, and its record and column, both counted from 1, must be those in `firstStarred`. I do not try to derive the number of starred fields from the bytes: two starred fields side by side form one run of asterisks, and nothing in the file separates them. That number and the value are checked between the two ways of writing, and the file only confirms whether there is any starred field at all.

Take the values 5 and 123 with the layout `(I2)`. The layout should start again for the second value, so the file holds ` 5` and then `**`, each ended by CR LF. Today, if one path noted column 2 for the starred field, both files would still be equal and the run would return 0. With the check, `Counts()` should read `2 records, 1 starred, the first 123 at record 2 column 1` for both files, and a column of 2 on either side is a finding.

With only the value 5 and the same layout there is one record and no asterisk. Then `starredFields` must be 0, and `Counts()` leaves the first field's place out, so nothing depends on what `FieldsStarred` puts into its argument when it has nothing to tell.

Failed statements need care. When the file size limit is met, the writer may have counted records whose bytes never reached the file, and the tiny loads meet the limit sooner than the full ones. A layout error also stops a statement partway. I therefore compare counts only when both `fast.error` and `tiny.error` are 0; the byte and error comparison before it still covers the other runs.

The new comparison belongs last in `LLVMFuzzerTestOneInput`, after the files have been compared with each other and with the text. A difference in the bytes is then reported first under its existing message, and the counts are judged against a file that has already passed. The inputs worth keeping in a corpus are a starred field after a position move, one in a later record, and a run with no values. The opening comment should also name the counts among the things the target holds the writer to.

@@ -2,7 +2,8 @@
 // written by a fuzzed layout into an internal text, and into a file with many
 // values per call (the fast placing) and with one value per call through a
 // tiny buffer. The two files must be the same, the text must hold the file's
-// record, and nothing may be written past the text or a buffer's slack.
+// record, the unit's counts of records and starred fields must describe the
+// file, and nothing may be written past the text or a buffer's slack.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,7 +35,19 @@
 struct Written {
   std::string bytes;
   int error = 0;
+  // What the layer counted for the file's unit; an internal text has no counts.
+  int64_t records = 0;
+  int64_t starredFields = 0;
+  textio::StarredField firstStarred{};
   std::string Text() const { return bytes + "\nerror " + std::to_string(error); }
+  std::string Counts() const {
+    std::string counts = std::to_string(records) + " records, " + std::to_string(starredFields) + " starred";
+    if (starredFields > 0) {
+      counts += ", the first " + std::to_string(firstStarred.value) + " at record " +
+                std::to_string(firstStarred.record) + " column " + std::to_string(firstStarred.column);
+    }
+    return counts;
+  }
 };
 
 // Runs a statement's body, keeping the error it raises.
@@ -112,6 +125,8 @@
     fuzz::Finding("written past the buffer's slack", std::to_string(plan.tinyLoad), "");
   }
   written.bytes = fuzz::ReadScratchFile(path);
+  written.records = textio::RecordsWritten(2);
+  written.starredFields = textio::FieldsStarred(2, written.firstStarred);
   return written;
 }
 
@@ -143,6 +158,27 @@
   expected.resize(static_cast<size_t>(plan.textLength), ' ');
   bool agree = internal.error == 0 ? fits && file.error == 0 && internal.bytes == expected : !fits || file.error != 0;
   if (!agree) fuzz::Finding("the text and the file disagree", internal.Text(), file.Text());
+}
+
+// The unit's counts are the same for both ways of writing and describe the
+// file: its records, and its first asterisk, which only a starred field can
+// have written. A failed statement may have counted what never reached the
+// file, so the counts are compared only when both files were written whole.
+void CompareCounts(const Written& fast, const Written& tiny) {
+  if (fast.error != 0 || tiny.error != 0) return;
+  if (fast.Counts() != tiny.Counts()) {
+    fuzz::Finding("the counts of many values per call and one per call differ", fast.Counts(), tiny.Counts());
+  }
+  std::vector<std::string> records = Records(fast.bytes);
+  auto starred = std::find_if(records.begin(), records.end(),
+                              [](const std::string& r) { return r.find('*') != std::string::npos; });
+  bool anyStarred = starred != records.end();
+  bool agree = fast.records == static_cast<int64_t>(records.size()) && (fast.starredFields > 0) == anyStarred;
+  if (agree && anyStarred) {
+    agree = fast.firstStarred.record == starred - records.begin() + 1 &&
+            fast.firstStarred.column == static_cast<int64_t>(starred->find('*')) + 1;
+  }
+  if (!agree) fuzz::Finding("the counts and the file disagree", fast.Counts(), fast.Text());
 }
 
 }  // namespace
@@ -167,5 +203,6 @@
     fuzz::Finding("many values per call and one per call differ", fast.Text(), tiny.Text());
   }
   CompareWithText(plan, internal, fast);
+  CompareCounts(fast, tiny);
   return 0;
 }
